When `zorlin-cli export` is asked for PDF, Qt takes options it recognises, such as `--reverse` or `--platform NAME`, out of the command line before the export verb sees it. The same arguments with `--format html` do reach the verb, so a mistyped option can pass silently for one format and be judged by the verb for another. Scripts and CI need the verb to receive the same arguments whichever format they request. The Qt platform should be chosen only through `QT_QPA_PLATFORM`, so a PDF export that passes `-platform` on the command line will no longer have it honoured.

The cause is the order in which `main` does things. It decides from the raw `argv` whether the run needs a GUI, constructs either a `QGuiApplication` or a `QCoreApplication` on that same `argc` and `argv`, and only then calls `QCoreApplication::arguments().mid(1)` to get the verb's arguments. `QGuiApplication` parses its own options in its constructor and removes them from the list it was given, accepting them with one dash or two. The verb therefore receives what is left after Qt has taken its share, and how much that is depends on the export format.

Take `zorlin-cli export shop.db --format pdf --reverse`. `exportNeedsGui` returns true, the GUI application consumes `--reverse`, and `RunCliCommand` gets `export`, `shop.db`, `--format`, `pdf`. With `html` in place of `pdf`, the plain application leaves the option alone and the verb gets all five arguments. `ParseCliArgs` treats an unknown option that starts with `--` as a usage error, so the HTML call probably exits with 2 while the PDF call succeeds as if nothing were wrong. Under the new lines both calls hand over five arguments, and the verb judges them in the same way.

An option with a value loses more. For `export --format=PDF --platform minimal shop.db`, the verb today gets `export`, `--format=PDF` and `shop.db`, because Qt takes `minimal` along with `--platform`. Afterwards it gets all five arguments in their original order. That call is then probably refused. I accept this, because the environment variable is the one platform choice this code tests for, and the command-line form works only as a side effect of handing Qt our arguments.

The list has to be read before any GUI application exists. I start each run that passes the UTF-8 check under a plain `QCoreApplication`, store its arguments in `args`, and replace the application through `startGui` when PDF is requested. Replacing it is nothing new: `startGui` already resets `app` and is handed to `SetCliGuiStart` so that a verb can switch in the middle of its work. The price is one short-lived plain application before a PDF export, which should be small next to loading fonts.

I could instead convert `argv` to a `QStringList` by hand and go straight to the GUI application. On Unix that would be easy, since the arguments are already checked to be UTF-8. On Windows, however, `argv` is in the local code page and can lose characters, whereas `QCoreApplication::arguments()` reads the system's wide command line as long as `argv` is untouched. Letting the plain application do the reading keeps file names intact there without any platform-specific code of ours.

Reading early is not enough by itself, because the GUI application would still act on the user's words. An argument `-platform` meant for a verb could override the `offscreen` default even when the switch happens late. So `QGuiApplication` gets a list holding only the program name. Qt keeps a reference to the count and a pointer to the array for as long as the application lives, so `TGuiArguments` holds both, and the object is declared before `app` so that it is destroyed after it.

With `args` available first, `exportNeedsGui` can work on the same list that the verb receives instead of on raw bytes. Its rules stay as they are: the verb must be `export`, both `--format VALUE` and `--format=VALUE` count, the comparison with `pdf` ignores case, and any mention is enough. A trailing `--format` with nothing after it yields an empty string from `args.value(i + 1)`, which does not match `pdf`, just as the null pointer fails the test today. Once that function stops using `std::strcmp` and `std::strncmp`, I expect `<cstring>` to have no other use here.

One thing to check is whether any verb calls `QCoreApplication::arguments()` itself. After a switch to the GUI it would find only the program name. `RunCliCommand` takes the list as a parameter, so this is probably not the case. The application name is still set explicitly in both situations, and `QT_QPA_PLATFORM` still overrides `offscreen`.

Tests should run the program itself, since the fault lies in its start. One should pass `--reverse` to an export with `--format pdf` and with `--format html` and expect the same exit code and the same complaint. Another should do this with `--platform minimal`, to pin down that the value is not swallowed either. An ordinary PDF export without `QT_QPA_PLATFORM` should still succeed on a machine with no display, and `--format=PDF` should behave like the lower-case form.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <cstring>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -13,17 +13,20 @@
 // grow to their texts only when a text is long enough (the export starts the GUI then, through
 // CliRequireGui), and Markdown never. Any mention of PDF counts, so the GUI is there whichever
 // --format wins.
-bool exportNeedsGui(int argc, char** argv)
+// `args` is the command line after the program name.
+bool exportNeedsGui(const QStringList& args)
 {
-    if (argc < 2 || std::strcmp(argv[1], "export") != 0)
+    if (args.value(0) != QStringLiteral("export"))
         return false;
-    for (int i = 2; i < argc; ++i) {
-        const char* value = nullptr;
-        if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
-            value = argv[i + 1];
-        else if (std::strncmp(argv[i], "--format=", 9) == 0)
-            value = argv[i] + 9;
-        if (value && qstricmp(value, "pdf") == 0)
+    const QString option = QStringLiteral("--format");
+    const QString prefix = QStringLiteral("--format=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == option)
+            value = args.value(i + 1);
+        else if (args.at(i).startsWith(prefix))
+            value = args.at(i).mid(prefix.size());
+        if (value.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -43,6 +46,14 @@
     return out;
 }
 
+// What the GUI application gets as its command line: the program name alone. QGuiApplication acts
+// on options such as -platform or --reverse and removes them from its list, but the words the
+// user typed are the verb's. Qt refers to both members for as long as the application lives.
+struct TGuiArguments {
+    int argc;
+    char* argv[2];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,25 +69,28 @@
             return ExitUsage;
         }
 #endif
-    // An export that needs fonts runs under a GUI application on the window-less platform unless
-    // the caller chose another.
-    std::unique_ptr<QCoreApplication> app;
+    // Declared before `app`, so that it outlives the GUI application.
+    TGuiArguments guiArguments{1, {argv[0], nullptr}};
+    // The program starts under a plain application, which reads the command line for the verb and
+    // leaves the GUI's options in it, whatever application the verb runs under.
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zorlin-cli"));
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // An export that needs fonts goes on under a GUI application on the window-less platform
+    // unless the caller chose another with QT_QPA_PLATFORM.
     auto startGui = [&] {
         app.reset();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(guiArguments.argc, guiArguments.argv);
         QCoreApplication::setApplicationName(QStringLiteral("zorlin-cli"));
     };
-    if (exportNeedsGui(argc, argv)) {
+    if (exportNeedsGui(args))
         startGui();
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("zorlin-cli"));
+    else
         SetCliGuiStart(startGui);
-    }
     AppInfo();
-    const int rc = RunCliCommand(QCoreApplication::arguments().mid(1));
+    const int rc = RunCliCommand(args);
     cliOut().flush();
     cliErr().flush();
     return rc;
